The process tests can mistake something missing for success. If the server process dies before a test is over, teardown checks no exit status, so the test can still pass. A request that gets no answer comes back looking like result 0, so the test runs on past the assertion meant to stop it. The same happens when a client is not served, when the second media channel gets no handle, or when the first client is not listed. Each of these should fail the test at that point, with a message that names the real cause.

The comment above TearDown says that a clean exit is part of each test, but the code does not enforce this. It checks the status only inside `if (std::optional<int> code = programs_.StopZebManager())`. StopZebManager sends SIGTERM to a server that runs and returns nullopt when none runs. A server that has already crashed therefore gives an empty optional, the EXPECT_EQ is skipped, and teardown goes on to close the registry as if everything were in order.

This is the most serious of the weaknesses, because nothing at all is recorded. Suppose the server dies of signal 11 after the last check of a test body. Today StopZebManager returns nullopt, no expectation runs, and the test passes. ChildProcess reports death by a signal as 128 plus the signal number, so the status is 139 and it is there to be read. With the new teardown, Running() is false, and a failure is recorded with status 139 and the output of the process.

I look at the process before I stop it, because afterwards an empty optional could mean two things: the process was already gone, or it gave no status after SIGTERM. With Running() asked first, each case gets its own message. Wait(0ms) then supplies the status of a process that has ended, without any real waiting. The value_or(-1) is only there so that the message can be printed even if no status is available.

There is one case where the absence of a server is legitimate. SetUp asserts that the core starts and that the control socket connects before it calls StartZebManager, and TearDown still runs when one of those assertions fails. In that case zebmanager() probably returns a null pointer, since nothing has been started. I keep teardown silent there: SetUp has already reported the real failure, and a second message about a server that never existed would only distract. CloseDatabase still runs on every path.

The second weakness is in Ask. It builds `Answer a;` and fills it only when a message arrived. The default value of result in Answer is 0, which is also the value for success. If no response comes within 5000 ms, EXPECT_TRUE(m) records a failure, but the caller receives result 0. The tests compare that result with 0u in an ASSERT_EQ, so the very assertion that should end the test is satisfied.

Take the request kMonitorClients in the first test. When it gets no answer, the present code evaluates ASSERT_EQ(0, 0u), which holds, and the test goes on to search for a client entry that was never going to arrive. Under the new code the result is 0xFFFFFFFF, so the comparison is 4294967295 against 0, and the test stops at that request. The message about the missing answer, with the server's log, then stands next to the assertion that ended the test.

I considered returning std::optional<Answer> from Ask instead. That would be more explicit, but every call that reads `.result` directly would have to change, and each would need an extra check before the comparison. A result value that cannot be taken for success keeps those calls as they are and makes their existing assertions work. I give it a name, kNoAnswer, so that 4294967295 in a failure message can be traced. I assume that the server does not use this value itself; even if it did, it would still be a failure.

Two neighbouring cases in Ask deserve the same treatment. If Request returns an error, the present code still calls WaitResponse, which may spend up to five seconds on an answer to a request that was not sent. I return at once in that case. If ParseResponse rejects the bytes, the present code returns whatever is in `a`, probably still result 0. In the new code a rejected message also gives kNoAnswer, so a partly filled Answer does not reach the caller.

Serve has a related problem, which its own comment admits: a fatal failure leaves only the helper, and the test body goes on. So when ServeClient returns false, the test continues with a client that may not be connected, and later failures pile up behind the real one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. I wrap the four Serve calls in it, and the comment now tells callers to do so.

The alternative for Serve would be to return a bool and assert it at the call. That would move the log output from the helper to each caller, or lose it. Keeping the ASSERT_TRUE inside Serve leaves the message in one place, and the wrapper only adds the early return. Serve has no return value, so the macro fits without changing its signature.

The lookup of the first client's index uses 0 for "no entry matched". That value goes on as if it were a real index, although the comment says that the index is needed to watch the client's resources and to recognise its departure. A missing entry would therefore show up much later, as a mismatch of numbers. If the server ever numbered a client 0, the two meanings could not be told apart. I make the lambda return an optional and assert it immediately, so vorx_index holds only an index that was read from an entry.

The same loop builds the name from `m.begin() + 4` without looking at the size. For a payload of two bytes this iterator lies past the end, which is undefined behaviour. I skip entries of fewer than four bytes, because they hold no name that could match. A payload of exactly four bytes still gives an empty name, as it does now. The wait stays at 300 ms, so a listing that is found in time today is found in the same way afterwards.

The handle of the second media channel, `piped`, goes unchecked into the control command. If OpenMedia gives 0, which probably stands for no handle, the command sent to the core is "media 0000 echo", and the next failure concerns that command or the pipe. An ASSERT_NE right after the call stops the test where the channel was not obtained. With an ordinary handle such as 2 the command is still "media 0002 echo".

As long as the server behaves, these changes do not affect the outcome: it runs until teardown, ends with status 0, answers each request and lists the client. I do not add a test that provokes a missing answer. It would need a client that is deliberately broken, and how Request behaves on a client without a connection would still have to be checked. What has to hold is simple: a lost server is reported in teardown, and a result of 0 from Ask means that a response with result 0 was read.

@@ -54,32 +54,52 @@
     ASSERT_EQ(control_.Connect(5000), 0u);
     programs_.StartZebManager();
   }
-  // A clean exit is part of each test here: zebmanager must end with status 0 on SIGTERM. The
-  // registry is closed while root_ still exists, because the members are destroyed only after
-  // TearDown.
+  // A clean exit is part of each test here: the server must still run when the test is over, and
+  // must end with status 0 on SIGTERM. StopZebManager gives no status for a process that has
+  // already gone, so that case is looked at first. Without a process SetUp failed before it
+  // started one, and has said so. The registry is closed while root_ still exists, because the
+  // members are destroyed only after TearDown.
   void TearDown() override {
-    if (std::optional<int> code = programs_.StopZebManager()) {
-      EXPECT_EQ(*code, 0) << programs_.zebmanager()->Output();
+    if (testsupport::ChildProcess* server = programs_.zebmanager()) {
+      if (server->Running()) {
+        const std::optional<int> code = programs_.StopZebManager();
+        EXPECT_TRUE(code) << "the server gave no exit status after SIGTERM\n" << programs_.Log();
+        if (code) {
+          EXPECT_EQ(*code, 0) << programs_.zebmanager()->Output();
+        }
+      } else {
+        ADD_FAILURE() << "the server ended before the test was over, status " << server->Wait(0ms).value_or(-1)
+                      << "\n" << server->Output();
+      }
     }
     registry::CloseDatabase();
   }
-  // A fatal failure in here leaves only this helper, and the test body goes on after the call.
+  // A fatal failure in here leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
   void Serve(Client* client, const std::string& file) {
     ASSERT_TRUE(programs_.ServeClient(client, file)) << "the pipe was not served in time\n" << programs_.Log();
   }
+  // The result that Ask gives when it got no usable answer. A default Answer has result 0, which
+  // means success, and would pass the caller's check.
+  static constexpr std::uint32_t kNoAnswer = 0xFFFFFFFF;
   // Sends one request and blocks up to 5 s for the answer with the same id. It returns a value, so
-  // it can only use EXPECT macros; without an answer the failure is recorded and the caller gets a
-  // default Answer.
+  // it can only use EXPECT macros. When the request cannot be sent, no answer comes or the answer
+  // cannot be parsed, the failure is recorded and the caller gets kNoAnswer as the result, so that
+  // its own ASSERT on the result ends the test.
   Answer Ask(Client& c, std::uint16_t code, const Bytes& payload) {
     const std::uint32_t id = ++id_;
-    EXPECT_EQ(c.Request(code, id, payload), 0u);
-    std::optional<Bytes> m = c.WaitResponse(zbmwire::ResponseCode(code), id, 5000);
+    Answer none;
+    none.result = kNoAnswer;
+    const err::Code sent = c.Request(code, id, payload);
+    EXPECT_EQ(sent, 0u) << "request " << code << " was not sent\n" << programs_.Log();
+    if (sent != 0) return none;
+    const std::optional<Bytes> m = c.WaitResponse(zbmwire::ResponseCode(code), id, 5000);
+    EXPECT_TRUE(m) << "no answer to " << code << "\n" << programs_.Log();
+    if (!m) return none;
     Answer a;
-    EXPECT_TRUE(m) << "no answer to " << code << "\n" << programs_.Log();
-    if (m) {
-      EXPECT_TRUE(zbmtest::ParseResponse(*m, &a));
-    }
-    return a;
+    const bool parsed = zbmtest::ParseResponse(*m, &a);
+    EXPECT_TRUE(parsed) << "the answer to " << code << " is not a response: " << bytes::Hex(*m);
+    return parsed ? a : none;
   }
   // The address the drivers listen on: the first NIC's, from the log.
   std::string PublishedAddress() const {
@@ -141,8 +161,8 @@
 
 TEST_F(DriversProcessTest, ACallWithAPeerAPipeAndAVdiChannelAllGoWithTheirClient) {
   Client vorx, monitor;
-  Serve(&vorx, "vorx");
-  Serve(&monitor, "zbmmon");
+  ASSERT_NO_FATAL_FAILURE(Serve(&vorx, "vorx"));
+  ASSERT_NO_FATAL_FAILURE(Serve(&monitor, "zbmmon"));
   ASSERT_TRUE(programs_.WaitLog("VDI Mux - messaging channel ready")) << programs_.Log();
   const std::string address = PublishedAddress();
   const std::uint16_t local = kvt::mediacard::testing::UdpPeer::FreePort(), peer_port = kvt::mediacard::testing::UdpPeer::FreePort();
@@ -175,14 +195,18 @@
   ASSERT_EQ(Ask(monitor, req::kMonitorClients, {}).result, 0u);
   // Looks up the index under which zebmanager lists the first client. An entry holds the index in
   // its first two bytes and the name from byte 4 on. The index is needed to watch that client's
-  // resources and to recognise its departure; 0 means no entry matched.
-  const std::uint16_t vorx_index = [&] {
+  // resources and to recognise its departure, so the test ends here when no entry matched.
+  const std::optional<std::uint16_t> listed = [&]() -> std::optional<std::uint16_t> {
     for (const Bytes& m : Notices(monitor, notice::kClientEntry, 300)) {
+      // Too short to hold a name.
+      if (m.size() < 4) continue;
       const std::string name(m.begin() + 4, m.end());
       if (name.rfind("vorx", 0) == 0 || name.find("PELIVOX") != std::string::npos) return bytes::ReadLe16(m.data());
     }
-    return static_cast<std::uint16_t>(0);
+    return std::nullopt;
   }();
+  ASSERT_TRUE(listed) << "the first client is not among the clients listed\n" << programs_.Log();
+  const std::uint16_t vorx_index = *listed;
 
   ASSERT_EQ(peer.Wait(10s), 0) << peer.Output();
   long received = 0;
@@ -211,6 +235,7 @@
 
   // A media pipe on a second channel, the core echoing what it gets.
   const std::uint16_t piped = OpenMedia(vorx);
+  ASSERT_NE(piped, 0) << "no handle for the second media channel";
   ASSERT_EQ(control_.Run("media " + bytes::HexNumber(piped, 4) + " echo"), 0u);
   const std::string name = "\\\\.\\pipe\\zbmtest1";
   Bytes pipe_block(name.begin(), name.end());
@@ -300,7 +325,7 @@
 
 TEST_F(DriversProcessTest, ADecodeOnlySetOpensItsDriversInOrderAndItsCloseFreesThemBoth) {
   Client vorx;
-  Serve(&vorx, "vorx");
+  ASSERT_NO_FATAL_FAILURE(Serve(&vorx, "vorx"));
   const std::uint16_t call = OpenMedia(vorx);
   ASSERT_NE(call, 0);
   const std::uint16_t local = kvt::mediacard::testing::UdpPeer::FreePort();
@@ -373,7 +398,7 @@
 
 TEST_F(DriversProcessTest, UsageMonitorsGetTheProcessorUseEachSecond) {
   Client monitor;
-  Serve(&monitor, "zbmmon");
+  ASSERT_NO_FATAL_FAILURE(Serve(&monitor, "zbmmon"));
   ASSERT_EQ(Ask(monitor, req::kMonitorResourceUsage, {}).result, 0u);
   // The sampler's first second only takes its reference.
   const auto start = std::chrono::steady_clock::now();
